A delay loop that only counts X or Y down or up and branches back with BNE or BPL is still interpreted pass by pass in nes_interp_run, although each pass does nothing except step one register, set flags and spend cycles. Idle loops already have their passes added at once, and these delays should get the same treatment, because a long delay costs many dispatches for a predictable result. Registers, flags, the cycle count, the instruction and block statistics and the moment of each poll must stay exactly as they are today.

When a block of one or two instructions comes back to its own start without the deadline moving, block hands it to skip_idle_passes. That function asks idle_loop_at what the loop is. If the answer is NES_IDLE_NONE, it stores the start in busy_loop and returns, and from then on the test start != busy_loop keeps the loop away from the skipping code. The comment on busy_loop names a counted delay as the typical loop that ends up there.

So a delay such as DEX followed by BNE back to it is recognised only as something not worth looking at again. Each of its passes goes through block in full: two instructions are dispatched, the hook table is consulted for each of them, the statistics are updated and the deadline is compared. That is a lot of work for a loop that reads and writes no memory.

The result of many passes can be calculated. Such a pass changes the register by one, sets Z and N from the new value, and adds a fixed number of cycles. The branch is taken as long as the new value is non-zero for BNE, or has bit 7 clear for BPL. From the register alone I can therefore tell how many further passes will return to the start, and what the register and flags are after any number of them.

I want the counted case inside the function that already skips idle passes, because the hard conditions are settled there. The caller has established that the block came back to start, that r is 1 and that the deadline is the one the block started with. nes_idle_cycles gives the cycles up to and including the pass that reaches the deadline. A counted loop needs the smaller of that amount and the cycles its register still allows, and the accounting after it can be shared.

Another way would be to teach nes_idle_loop about these loops, but that rule is shared with generated code and defines an idle pass as one that leaves registers as it found them. A counted pass breaks that definition. Keeping the new recognition local leaves the shared rule alone, and generated code needs no matching change, since skipping only shortens the host's work and does not alter what the machine does. Fusing DEX and BNE in the opcode switch would be more invasive and would still run every pass.

Recognition is cheap because the whole loop is three bytes: the step opcode, 0xD0 or 0x10, and the offset 0xFD, which is minus three. code_at promises three bytes in plain memory or null, so one lookup is enough. As in idle_loop_at, neither instruction may lie on a page that hook_pages marks, because a hook could act on every pass. The second instruction starts at start + 1, so that page has to be checked as well when the loop straddles a boundary.

The limits need care. With BNE the branch is taken for values 1 to 255, and with BPL for 0 to 127. A decrement can go on until the lowest of those values and an increment until the highest. I stop at that value and let the interpreter run the last pass, the one that falls through, because it costs a different number of cycles and leaves pc elsewhere. If no further taken pass remains, the function returns without changing anything.

Take a jump to DEX and BNE in one page with X at $C8 and the deadline far away. After the first pass X is 199 and the pass has cost 5 cycles. Today the remaining 199 passes are all dispatched. With the change, 198 passes are added at once, which is 990 cycles and 396 instructions, X becomes 1 with Z and N clear, and one ordinary pass then takes X to 0 and leaves the loop. The totals are 200 blocks and 400 instructions either way.

Now let the deadline be 52 cycles away when X is 199. Pass by pass, ten passes use 50 cycles and the eleventh brings it to 55, so the poll comes 3 cycles after the deadline with X at 188 and N set. nes_idle_cycles rounds 52 up to 55, which is 11 passes, and the register allows 198, so the skip is also 55 cycles and X also becomes 188. The register and flags have to be written before the poll, since an interrupt taken there would save the flags and its handler could see the register.

A counted loop must not be recorded in busy_loop, or the next delay at the same address would be run slowly again. The price is that each short delay now makes one call into the skipping function, which a loop remembered as busy avoided. For a delay of two or three passes that may cost slightly more than it saves, but for longer ones the gain grows with the count. Loops that are neither idle nor counted are remembered as before.

The first call to nes_idle_cycles can also be kept in skip, so that a plain idle loop does not compute it a second time. The status kind still needs nes_idle_status_cycles, because its reads stop being repeatable earlier. The names skip_idle_passes and skip_idle would be misleading once counted loops go through them, so I rename both, along with the comments. Nothing outside can depend on them, as one is a static function and the other a parameter of one.

A test should run the same program once through nes_interp_run and once through nes_interp_step, and compare registers, flags and cycles at each poll. It should cover DEX, DEY, INX and INY with both branches, starting values next to 0, 127, 128 and 255, a branch that crosses a page, and a deadline in the middle of the count. The statistics should be checked against the number of passes, and a loop on a page marked in hook_pages should still call its hook for every instruction.

@@ -474,10 +474,13 @@
 
 // ---- idle loops ---------------------------------------------------------------------
 //
-// Idle passes are skipped by the rule of run.h, which generated code follows too.
-
-// The start of the last loop found busy; loops such as a counted delay come back to it
-// over and over. Taking a loop for busy is never wrong, only slower.
+// Idle passes are skipped by the rule of run.h, which generated code follows too. The
+// interpreter also adds the passes of a counted loop at once: a step of X or Y, then a
+// BNE or BPL back to it. Such a loop changes only its register, Z, N and the clock, so
+// what any number of its passes leaves follows from the register.
+
+// The start of the last loop found busy, that is neither idle nor counted; such a loop
+// may come back to it over and over. Taking a loop for busy is never wrong, only slower.
 static uint32_t busy_loop = 0x10000;
 
 // What the loop of one or two instructions at start is.
@@ -491,19 +494,54 @@
     return nes_idle_loop(code, back);
 }
 
+// A counted loop: its register (null when the loop is not a counted one), what a pass
+// adds to it, and how many further passes take the branch.
+struct counter_t {
+    uint8_t* reg;
+    int step;
+    int left;
+};
+
+// The counted loop at start. It is three bytes long, all of them in reach of code_at.
+static counter_t counter_at(uint16_t start, const uint8_t* hook_pages) {
+    const uint8_t* code = code_at(start);
+    if (code == nullptr || hook_pages[start >> 8] || hook_pages[(start + 1) >> 8]) return {};
+    const bool bne = code[1] == 0xD0, bpl = code[1] == 0x10;
+    if (!(bne || bpl) || code[2] != 0xFD) return {};
+    // The lowest and highest values with which the branch is taken.
+    const int low = bne ? 1 : 0, high = bne ? 0xFF : 0x7F;
+    switch (code[0]) {
+    case 0xCA: return {&cpu->x, -1, cpu->x - low};
+    case 0x88: return {&cpu->y, -1, cpu->y - low};
+    case 0xE8: return {&cpu->x, 1, high - cpu->x};
+    case 0xC8: return {&cpu->y, 1, high - cpu->y};
+    default: return {};
+    }
+}
+
 // The block at start just ran `instructions` instructions in `cost` cycles and came
 // back to start.
-[[gnu::noinline]] static void skip_idle_passes(uint16_t start, int instructions, uint64_t cost,
-                                               const uint8_t* hook_pages) {
+[[gnu::noinline]] static void skip_passes(uint16_t start, int instructions, uint64_t cost,
+                                          const uint8_t* hook_pages) {
     const uint64_t now = cpu->cycles, due = cpu->deadline;
-    if (cost == 0 || nes_idle_cycles(now, due, cost) == 0) return;
-    const nes_idle_kind kind = idle_loop_at(start, instructions, hook_pages);
-    if (kind == NES_IDLE_NONE) {
-        busy_loop = start;
-        return;
-    }
-    const uint64_t skip =
-        kind == NES_IDLE_STATUS ? nes_idle_status_cycles(now, due, cost, cpu->flag_n) : nes_idle_cycles(now, due, cost);
+    if (cost == 0) return;
+    uint64_t skip = nes_idle_cycles(now, due, cost);
+    if (skip == 0) return;
+    const counter_t counter = counter_at(start, hook_pages);
+    if (counter.reg != nullptr) {
+        // The pass that leaves the loop is left to the interpreter.
+        if (counter.left <= 0) return;
+        const uint64_t most = uint64_t(counter.left) * cost;
+        if (skip > most) skip = most;
+        ld(cpu, counter.reg, static_cast<uint8_t>(*counter.reg + counter.step * int(skip / cost)));
+    } else {
+        const nes_idle_kind kind = idle_loop_at(start, instructions, hook_pages);
+        if (kind == NES_IDLE_NONE) {
+            busy_loop = start;
+            return;
+        }
+        if (kind == NES_IDLE_STATUS) skip = nes_idle_status_cycles(now, due, cost, cpu->flag_n);
+    }
     const uint64_t passes = skip / cost;
     cpu->cycles += skip;
     nes_stats_state.interpreted_instructions += passes * uint64_t(instructions);
@@ -512,9 +550,9 @@
 }
 
 // A block: the game's hooks at pc where hook_pages marks its page, else the instruction,
-// until one ends the block or a safe point is requested. With skip_idle, an idle loop's
-// passes up to the deadline are added at once.
-[[gnu::always_inline]] static inline void block(const uint8_t* hook_pages, int (*hook)(nes_cpu_t*), bool skip_idle) {
+// until one ends the block or a safe point is requested. With skip_loops, the passes of
+// an idle or counted loop up to the deadline are added at once.
+[[gnu::always_inline]] static inline void block(const uint8_t* hook_pages, int (*hook)(nes_cpu_t*), bool skip_loops) {
     nes_stats_state.interpreted_blocks++;
     const uint16_t start = cpu->pc;
     const uint64_t start_cycles = cpu->cycles, start_deadline = cpu->deadline;
@@ -526,9 +564,9 @@
         if (r < 0) r = next_instruction();
     } while (r == 0 && cpu->safe_point == 0);
     // A poll, or anything else that moves the deadline, changes it.
-    if (skip_idle && cpu->pc == start && instructions <= 2 && r == 1 && cpu->deadline == start_deadline &&
+    if (skip_loops && cpu->pc == start && instructions <= 2 && r == 1 && cpu->deadline == start_deadline &&
         start != busy_loop)
-        skip_idle_passes(start, instructions, cpu->cycles - start_cycles, hook_pages);
+        skip_passes(start, instructions, cpu->cycles - start_cycles, hook_pages);
 }
 
 // ---- entry points ---------------------------------------------------------------------
@@ -537,7 +575,8 @@
 
 void nes_interp_block(const uint8_t* hook_pages, int (*hook)(nes_cpu_t*)) { block(hook_pages, hook, false); }
 
-// Here the run loop would hand every block straight back, so idle passes may be skipped.
+// Here the run loop would hand every block straight back, so the passes of idle and
+// counted loops may be skipped.
 void nes_interp_run(const uint8_t* hook_pages, int (*hook)(nes_cpu_t*)) {
     while (((cpu->quit | cpu->safe_point) & 1) == 0) block(hook_pages, hook, true);
 }
